The account books promise to read a line's side without regard to letter case or blanks, but the vouchers these tests post always carry exactly "Dr" or "Cr". A query that compared the side literally would still pass, and would then drop or misplace amounts on a database holding "dr" or "CR ". Please cover lines whose side is stored in lower case, in upper case or with a blank behind it. The opening, both ledgers, the day book in its four styles, the income and expense subreports and the daily vouchers' omission of cash lines should be pinned down.

Every voucher in these tests goes through `post`, and `post` derives the stored side from the sign of the amount. An amount of "-300" is stored as "Cr" with 300, and "1000" is stored as "Dr" with 1000. The `Line` struct offers an account, an amount and an item, so a test has no way to ask for any other spelling of the side.

That matters because the books state a rule about it. The header of the account books says that a line's side is read without regard to case or blanks, and it lists this among the rules every book keeps. With the present helper, a query that compared the side with the literal "Dr" would satisfy any check built on these vouchers, so the rule could break without a failure here.

The damage from such a break would be quiet. A ledger that compares literally shows 0 in both amount columns for a line stored as "dr", or puts a debit under credit if it treats anything other than "Dr" as a credit. The row is still listed, so a row count does not reveal it. An opening would be wrong by the line's amount, or by twice that amount, and the rest of the report would look normal.

The first need is therefore a way to store a side as a test spells it. I give `Line` a fourth member, `side`, which is empty by default. Lines written with two or three members keep their meaning, and `post` still stores "Dr" or "Cr" for them. The sign keeps deciding which side an amount belongs to, and the new member only changes the text that reaches the row.

I considered calling `testsupport::addLine` directly from the new tests, since it takes the side as text. That would repeat the voucher header and the remark in each test and give up the signed amounts that make a balanced voucher easy to read. I also considered one spelling per voucher, passed as a parameter of `post`, but I want debit and credit spelled differently within one voucher, so the choice belongs to the line.

Two sources for the side can contradict each other: "-300" together with "dr" would store a debit of 300 while the reader of the test sees a credit. `post` therefore trims the given side, compares it with the derived one without regard to case, and stops with `qFatal` when they differ. That is a mistake in the test's own setup and not a result of the books, so I prefer stopping the run to letting a confusing amount mismatch appear later.

For the blank I use spellings such as "DR " and "CR ", with the blank behind the letters and not in front. If the side column is only two characters wide, PostgreSQL drops surplus trailing blanks on insert but refuses a text with a leading blank. The column's width still has to be checked. The trailing form is safe either way, and the change of letter case is exercised on both engines regardless.

The opening test starts from a balance of 100 and posts debits of 40 and 7 and credits of 15 and 2.5 on 120001, all before `kDay`. The expected opening is 100 + 40 - 15 + 7 - 2.5, which is 129.5. A literal comparison that ignored the four lines would give 100, and one that took anything but "Dr" as a credit would give 35.5. Two vouchers fall in August and two on the day before From, because the balance may be put together from sums kept by month and by day, and I want lines at both distances.

That test runs for both values of `WithoutRow`. From lies past the session's first day, and that choice only concerns the first day, so the result must be 129.5 each time. One loop over a single set of vouchers is enough for this, and it avoids a second fresh database.

For the ledgers, one test reads ledger A and ledger B over the same three vouchers. On 120001 they hold a debit of 70 stored as "DR ", a credit of 30.25 stored as "CR ", and one document with 5 stored as "dr" and 5 stored as "cr". Both ledgers must return debits of 70, 0, 5, 0 and credits of 0, 30.25, 0, 5. I find the columns by name because the two ledgers do not share positions. I do not check the `DrOrCr` text itself, because the header does not say whether it comes back as stored or in one spelling.

The day book depends on the side in two ways. It decides which of the two amount columns a line falls into, and it probably also decides which line of a cash voucher is the cash leg. The new test posts a receipt, a payment and two other vouchers with mixed spellings, and then checks the voucher numbers, the accounts and both amounts for each of the four styles. Received must read 1000, 0, 500, 0 and paid 0, 300, 0, 200, with the payments at position 5 in Style A and at position 6 in the others.

The same vouchers serve the narrower cash book and the subreports of Styles B and D. The cash book must list CR-1 and CP-1 and nothing else. Income must be 1000 and 500, and expense 300 and 200, at position 5 for B and 6 for D. If the payment's credit stored as "cr" were not recognised as cash, CP-1 would probably vanish from these lists or appear by the wrong account, and the account column in the day book check separates those cases.

In the daily vouchers the side matters most when the cash legs are left out. With "CP" or "CR" chosen from the type list, the ledger drops each voucher's own cash line, so CP-1 and CP-2 must appear only by 510001 and the two receipts only by 410001. With "CP" typed by hand, the cash lines stay and the account column alternates between 510001 and 110001. That second expectation shows that the omitted lines exist and are dropped by the choice of entry. I check vouchers and accounts here and no amounts, because the names of this query's amount columns still have to be checked.

The new tests post their own vouchers and do not join the fixtures that are shared between data rows. Each new test function costs one fresh database, which is why the styles are loops and the entries separate calls inside a function and not data rows. The comment at the top of the file gains a mention of the sides, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The account books' rows on both engines: the openings at From, the ledger's whole days and
 // party columns, the day book's receipts and payments by position in each style, and the daily
-// vouchers' filters, with amounts exact.
+// vouchers' filters, with amounts exact; and in each of them, lines whose side is stored in another
+// letter case or with a blank behind it.
 #include "books.h"
 #include "decimal.h"
 #include "records.h"
@@ -21,11 +22,14 @@
 
 // One voucher line to be posted. The sign of the amount picks the side, so "-4500.75" becomes a
 // credit of 4500.75. The amount stays text so that no fraction goes through a double on its way to
-// addLine. An item left out is an invalid QVariant.
+// addLine. An item left out is an invalid QVariant. A side given is stored exactly as written, for
+// rows with the side in another letter case or with a blank behind it; it must name the side that
+// the sign picks. Left out, "Dr" or "Cr" is stored.
 struct Line {
     qint64 account;
     QString amount;   // positive: debit, negative: credit
     QVariant item = {};
+    QString side = {};   // "dr", "CR " and the like; empty: by the sign
 };
 
 // Each row as its cells joined by "|", the amounts (columns 6 and 7 unless said) exact.
@@ -85,7 +89,13 @@
             // and stays as it is. The remark is built from the voucher number, so ledger() can
             // expect "CI-1 line".
             const bool debit = !l.amount.startsWith(u'-');
-            testsupport::addLine(id, l.account, debit ? "Dr" : "Cr", debit ? l.amount : l.amount.mid(1), l.item, {}, {}, no + " line");
+            const QString side = debit ? "Dr" : "Cr";
+            // The line's own spelling may differ from that text, but never name the other side: the
+            // amounts a test expects are worked out from the signs.
+            if (!l.side.isEmpty() && l.side.trimmed().compare(side, Qt::CaseInsensitive) != 0)
+                qFatal("%s: the side '%s' contradicts the amount %s", qPrintable(no), qPrintable(l.side), qPrintable(l.amount));
+            testsupport::addLine(id, l.account, l.side.isEmpty() ? side : l.side, debit ? l.amount : l.amount.mid(1), l.item, {}, {},
+                                 no + " line");
         }
         return id;
     }
@@ -235,6 +245,24 @@
         QCOMPARE(openingOf(rows).toString(), expected);
     }
 
+    // A side in another letter case or with a blank behind it counts as the side it names.
+    void openingReadsSidesAsStored()
+    {
+        opening(120001, "100");
+        // Debits of 40 and 7, credits of 15 and 2.5, some months before From and some the day
+        // before it. Left out, the four lines would give 100; all taken as credits, 35.5.
+        post("JV-1", at(kStart.addDays(40), 9), {{120001, "40", {}, "dr"}, {410001, "-40", {}, "CR "}});
+        post("JV-2", at(kStart.addDays(40), 10), {{410001, "15", {}, "DR "}, {120001, "-15", {}, "cr"}});
+        post("JV-3", at(kDay.addDays(-1), 9), {{120001, "7", {}, "DR "}, {410001, "-7", {}, "cr"}});
+        post("JV-4", at(kDay.addDays(-1), 10), {{410001, "2.5", {}, "dr"}, {120001, "-2.5", {}, "CR "}});
+        // From is past the session start, so both ways of reading a missing row give the same.
+        for (const WithoutRow without : {WithoutRow::Zero, WithoutRow::Balance}) {
+            QList<Recordset> rows;
+            for (const Statement &s : openingSQL(120001, S1, kDay, without)) rows << s.run(*c);
+            QCOMPARE(openingOf(rows).toString(), QString("129.5"));
+        }
+    }
+
     // ---- the ledger ----
 
     void ledger()
@@ -272,6 +300,21 @@
         for (const Recordset &rs : {ledgerSQL({S1, 120001, kDay, kDay}).run(*c), ledgerBSQL({S1, 120001, kDay, kDay}).run(*c)}) {
             QCOMPARE(amountsAt(rs, rs.columnIndex("Debit")), (QStringList{"70", "0"}));
             QCOMPARE(amountsAt(rs, rs.columnIndex("Credit")), (QStringList{"0", "30"}));
+        }
+    }
+
+    // Both ledgers put an amount under the side its line names, however that side is spelled.
+    void ledgersReadSidesAsStored()
+    {
+        post("CI-1", at(kDay, 9), {{120001, "70", {}, "DR "}, {410001, "-70", {}, "cr"}});
+        post("CO-1", at(kDay, 10), {{110001, "30.25", {}, "dr"}, {120001, "-30.25", {}, "CR "}});
+        // Both sides on the one account, so this voucher gives two rows.
+        post("JV-1", at(kDay, 11), {{120001, "5", {}, "dr"}, {120001, "-5", {}, "cr"}});
+        // The DrOrCr text is not compared: the rule is about the amounts, not about the spelling
+        // that comes back.
+        for (const Recordset &rs : {ledgerSQL({S1, 120001, kDay, kDay}).run(*c), ledgerBSQL({S1, 120001, kDay, kDay}).run(*c)}) {
+            QCOMPARE(amountsAt(rs, rs.columnIndex("Debit")), (QStringList{"70", "0", "5", "0"}));
+            QCOMPARE(amountsAt(rs, rs.columnIndex("Credit")), (QStringList{"0", "30.25", "0", "5"}));
         }
     }
 
@@ -456,6 +499,35 @@
         post("SI-2", at(kDay, 10), {{110001, "60"}, {410001, "-60"}}, 1);   // another kind: listed in every style
         QCOMPARE(column(cashBookSQL(book(), BookStyle(style)).run(*c), 2),
                  (listed ? QStringList{"CP-2", "SI-2"} : QStringList{"SI-2"}));
+    }
+
+    // The side decides the column of an amount and which line of a cash voucher is its cash leg;
+    // neither may depend on how the side is spelled.
+    void dayBookReadsSidesAsStored()
+    {
+        // The vouchers and amounts of dayBookVouchers(), each line with a spelling of its own.
+        post("CR-1", at(kDay, 9), {{110001, "1000", {}, "dr"}, {410001, "-1000", {}, "CR "}});
+        post("CP-1", at(kDay, 10), {{510001, "300", {}, "DR "}, {110001, "-300", {}, "cr"}});
+        post("SI-1", at(kDay, 11), {{110001, "500", {}, "DR "}, {410001, "-500", {}, "cr"}});
+        post("JV-1", at(kDay, 12), {{510001, "200", {}, "dr"}, {110001, "-200", {}, "CR "}});
+        const QStringList received{"1000", "0", "500", "0"}, paid{"0", "300", "0", "200"};
+        for (const BookStyle style : {BookStyle::A, BookStyle::B, BookStyle::C, BookStyle::D}) {
+            const Recordset rs = cashBookSQL(book(), style).run(*c);
+            // Style A has the payments first, the others the receipts.
+            const int paidAt = style == BookStyle::A ? 5 : 6, receivedAt = style == BookStyle::A ? 6 : 5;
+            QCOMPARE(column(rs, 2), (QStringList{"CR-1", "CP-1", "SI-1", "JV-1"}));
+            QCOMPARE(column(rs, 3), (QStringList{"410001", "510001", "110001", "110001"}));
+            QCOMPARE(amountsAt(rs, receivedAt), received);
+            QCOMPARE(amountsAt(rs, paidAt), paid);
+            QCOMPARE(column(cashBookSQL(book(false), style).run(*c), 2), (QStringList{"CR-1", "CP-1"}));
+        }
+        // The subreports choose their lines by the side as well, so a misread one would be missing
+        // here or stand in the other list.
+        for (const BookStyle style : {BookStyle::B, BookStyle::D}) {
+            const int position = style == BookStyle::B ? 5 : 6;
+            QCOMPARE(amountsAt(incomeSQL(book(), style).run(*c), position), (QStringList{"1000", "500"}));
+            QCOMPARE(amountsAt(expenseSQL(book(), style).run(*c), position), (QStringList{"300", "200"}));
+        }
     }
 
     // A check-out timed 14:00 on To is in that day's book and in the next day's opening.
@@ -615,6 +687,25 @@
         QCOMPARE(got, rows);
     }
 
+    // The cash legs left out for CP and CR are found by their side, in any spelling of it.
+    void dailyVouchersReadSidesAsStored()
+    {
+        post("CP-1", at(kDay, 9), {{510001, "300", {}, "dr"}, {110001, "-300", {}, "CR "}});
+        post("CP-2", at(kDay, 10), {{510001, "50", {}, "DR "}, {110001, "-50", {}, "cr"}});
+        post("CR-1", at(kDay, 11), {{110001, "1000", {}, "DR "}, {410001, "-1000", {}, "cr"}});
+        post("CR-2", at(kDay, 12), {{110001, "400", {}, "dr"}, {410001, "-400", {}, "CR "}});
+        auto ledgerOf = [&](const QString &type, int entry) {
+            return dailyLedgerSQL({S1, std::nullopt, std::nullopt, type, Kinds::All, kDay, kDay, entry}).run(*c);
+        };
+        const Recordset payments = ledgerOf("CP", 0), receipts = ledgerOf("CR", 1), typed = ledgerOf("CP", -1);
+        QCOMPARE(column(payments, payments.columnIndex("VoucherNo")), (QStringList{"CP-1", "CP-2"}));
+        QCOMPARE(column(payments, payments.columnIndex("AccountNo")), (QStringList{"510001", "510001"}));
+        QCOMPARE(column(receipts, receipts.columnIndex("VoucherNo")), (QStringList{"CR-1", "CR-2"}));
+        QCOMPARE(column(receipts, receipts.columnIndex("AccountNo")), (QStringList{"410001", "410001"}));
+        // A typed type keeps the cash lines, which shows that they are there to be left out.
+        QCOMPARE(column(typed, typed.columnIndex("AccountNo")), (QStringList{"510001", "110001", "510001", "110001"}));
+    }
+
     void accountLists()
     {
         {
